The card file name tests lean on one July date. Its day has two digits, and the date that follows it in the counter test differs from it in both month and day. A mistake with a one-digit day, with the hour at midnight, or with a date that differs only in year, month or day could therefore go unnoticed, and saved cards could get a wrong or repeated number. Please cover those dates, and the step from the last second of a year into the next one. The existing checks and the program's behaviour stay as they are.

`ThreeForms` feeds `kJuly31` to every call, and that value is 2017-07-31 at 09:05:03. The month, hour, minute and second each have one digit, so their padding is already checked by `20170731090503`. The day is 31, so no check there shows that `FormatDateText` pads a day. `CardCounterDateText` has the opposite rule, no leading zeros, and here too only the month proves it: `2017年7月31日` looks the same whether or not the day would be padded.

The counter test has a similar blind spot. It moves from `kJuly31` to `kJuly31.addDays(1)`, which is 2017-08-01, so the month and the day change together. A comparison that looked only at the month would still restart there, and so would one that looked only at the day. The year does not change in that step, so a counter that ignored the year would pass it too. The header promises a counter that restarts every day, and that promise covers the year as well.

I add a second fixed moment, `kJanuary5`, which is 2018-01-05 at 00:04:09. Every part after the year is below ten, and the hour is zero. Under the rules in the header, the dashed form is `2018-01-05`, the full form is `20180105000409`, the short form is `20180105`, and the counter's date is `2018年1月5日`. Changing `kJuly31` itself would be shorter, but it would rewrite expectations that are useful as they stand, and the two-digit day is worth keeping. A separate constant leaves the old checks alone.

The two date texts meet in the counter, because the name uses padded parts while the stored date does not. I therefore want one test that asks for two names on `kJanuary5`. The first has to be `2018_01_05_1` and has to leave `2018年1月5日` under `图片保存日期`. The second has to be `2018_01_05_2`, with `2` under `后缀编号`. If the day were padded on only one side of the comparison, the second name would come out as `2018_01_05_1` again, and the user would be offered the same file name twice.

For the restart I use a small table of dates that each differ from 2017-07-31 in exactly one part: 2018-07-31, 2017-08-31 and 2017-07-30. Before each case the test writes `2017年7月31日` and the counter `7` itself, so the cases do not depend on their order. Take 2017-08-31 as an example. A comparison of the day alone would continue the count and give `2017_08_31_8`, whereas the expected name is `2017_08_31_1`. I start from 7 rather than 1, so that a wrongly continued count is easy to recognise in a failure.

Each table case also reads the stored date back and compares it with `CardCounterDateText` of the new date. Without that check, a restart that forgot to store the new date would still give the right first name and only go wrong on the next call. Using the function for the expected text is fair, because `ThreeForms` pins its output with literal strings for both fixed moments.

The year boundary fits best inside the existing counter test, right after the step to the next day. From 2017-12-31 at 23:59:59, two calls give `2017_12_31_1` and `2017_12_31_2`, and one second later the name has to be `2018_01_01_1`. Reaching 2 first matters, because the restart is then a visible drop from 2 to 1. The check that follows, for a clock set back to `kJuly31`, still expects 1, because the stored date is now in 2018 instead of August 2017 and is another date either way.

None of this needs a new include or a change outside the tests, because `QDate`, `QTime` and `QDateTime` are already in use and the settings functions are called the same way elsewhere in the suite. I leave out stored dates written with leading zeros. The header describes only the unpadded form, and whether a padded one counts as the same day is not something it promises, so a check for it would fix an accident in place.

@@ -28,6 +28,8 @@
 };
 
 const QDateTime kJuly31(QDate(2017, 7, 31), QTime(9, 5, 3));
+// Every part after the year is below ten, and the hour is zero.
+const QDateTime kJanuary5(QDate(2018, 1, 5), QTime(0, 4, 9));
 
 TEST(FormatDateText, ThreeForms) {
   // The flags pick the form: second true adds the time, third true gives the dashed date, and both
@@ -36,6 +38,12 @@
   EXPECT_EQ(FormatDateText(kJuly31, true, false), QStringLiteral("20170731090503"));
   EXPECT_EQ(FormatDateText(kJuly31, false, false), QStringLiteral("20170731"));
   EXPECT_EQ(CardCounterDateText(kJuly31.date()), QStringLiteral("2017年7月31日"));
+
+  // A one-digit day is padded in the three forms, but not in the counter's date.
+  EXPECT_EQ(FormatDateText(kJanuary5, false, true), QStringLiteral("2018-01-05"));
+  EXPECT_EQ(FormatDateText(kJanuary5, true, false), QStringLiteral("20180105000409"));
+  EXPECT_EQ(FormatDateText(kJanuary5, false, false), QStringLiteral("20180105"));
+  EXPECT_EQ(CardCounterDateText(kJanuary5.date()), QStringLiteral("2018年1月5日"));
 }
 
 TEST_F(CardFileNameTest, CounterRunsWithinADayAndRestartsOnAnotherDate) {
@@ -50,6 +58,11 @@
 
   // The next day starts again at 1, and the stored date becomes that day.
   EXPECT_EQ(NextCardFileName(kJuly31.addDays(1)).Part, QStringLiteral("2017_08_01_1"));
+  // So does the first second of a new year.
+  const QDateTime yearEnd(QDate(2017, 12, 31), QTime(23, 59, 59));
+  EXPECT_EQ(NextCardFileName(yearEnd).Part, QStringLiteral("2017_12_31_1"));
+  EXPECT_EQ(NextCardFileName(yearEnd).Part, QStringLiteral("2017_12_31_2"));
+  EXPECT_EQ(NextCardFileName(yearEnd.addSecs(1)).Part, QStringLiteral("2018_01_01_1"));
   // A clock set back restarts the counter too.
   EXPECT_EQ(NextCardFileName(kJuly31).Part, QStringLiteral("2017_07_31_1"));
 }
@@ -80,6 +93,30 @@
   }
 }
 
+TEST_F(CardFileNameTest, OneDigitMonthAndDayKeepTheirCounter) {
+  EXPECT_EQ(NextCardFileName(kJanuary5).Part, QStringLiteral("2018_01_05_1"));
+  EXPECT_EQ(ReadSetting(QStringLiteral("图片保存日期"), QString()), QStringLiteral("2018年1月5日"));
+  // The name is padded and the stored date is not, yet the second call finds the same day.
+  EXPECT_EQ(NextCardFileName(kJanuary5).Part, QStringLiteral("2018_01_05_2"));
+  EXPECT_EQ(ReadSetting(QStringLiteral("后缀编号"), QString()), QStringLiteral("2"));
+}
+
+TEST_F(CardFileNameTest, CounterRestartsWhenOnePartOfTheDateDiffers) {
+  struct Case {
+    QDate date;
+    const char* part;
+  };
+  // Each date differs from the stored one in the year, the month or the day alone.
+  for (const Case& c : {Case{QDate(2018, 7, 31), "2018_07_31_1"}, Case{QDate(2017, 8, 31), "2017_08_31_1"},
+                        Case{QDate(2017, 7, 30), "2017_07_30_1"}}) {
+    SCOPED_TRACE(c.part);
+    ASSERT_TRUE(WriteSetting(QStringLiteral("图片保存日期"), QStringLiteral("2017年7月31日")));
+    ASSERT_TRUE(WriteSetting(QStringLiteral("后缀编号"), QStringLiteral("7")));
+    EXPECT_EQ(NextCardFileName(QDateTime(c.date, kJuly31.time())).Part, QString::fromLatin1(c.part));
+    EXPECT_EQ(ReadSetting(QStringLiteral("图片保存日期"), QString()), CardCounterDateText(c.date));
+  }
+}
+
 TEST_F(CardFileNameTest, UnwritableSettingsAreReported) {
   Globals().SettingsFilePath = testing_support::NewScratchFolder("ro") + "/missing/Korvelsoft.p";
   // The settings folder does not exist, so the write fails: Stored is false, but a name is still
